The compressed pictures in these reader tests are coded in the simplest way only. Each run-length BMP holds nothing but runs of one colour, and the plain and interlaced GIFs use nine-bit codes that each stand for one pixel. A decoder could mishandle literal runs, four-bit runs of two colours, growing or reset GIF code widths, or codes for whole strings, and these cases would still pass. Please cover those codings against the toolkit's reader, for an interlaced GIF with growing codes too. When pictures differ, the failure should also say where they first differ.

The reader tests compare a loaded picture with what the toolkit's reader makes of the same bytes, so they are only as strong as the bytes they feed in. For uncompressed BMPs the layout of the rows is nearly the whole story. For compressed kinds the decoder does the real work, and there the inputs are thin.

Take the run-length BMPs first. The present `rleBmp` walks a row, counts equal neighbours, and writes the count followed by the colour. For four bits it writes `index * 0x11`, so both halves of the byte always hold the same colour. A row that starts with five pixels of colour 5 becomes the bytes 05 55. A decoder that used only the high half, or swapped the two halves, would produce the same picture.

The format has a second form, the literal run: a zero byte, a count of at least three, then the pixels themselves, padded to an even number of bytes. `rleBmp` never writes it. Getting that padding wrong is an easy mistake in a decoder, because an odd number of bytes then shifts everything after it by one byte.

The GIFs have a similar gap. `interlacedGif` passes its indexes to `test::gifCodes`, which writes each index as a nine-bit code of its own and clears the table often enough that the width never grows. `test::gifOf` uses the same helper. So no code there stands for more than one pixel, and the tenth bit is never needed, although both are the point of the compression.

For the BMPs I split the way a row is coded from the assembly of the file. `rleBmp` takes the picture and a row function of type `RleRow`, and keeps the row order, the end-of-row codes and the end-of-picture code. The existing three cases pass `inColours(6)` and `rowInRuns`, which holds the old loop, so their bytes stay what they are. The alternative, another flag beside `topDown`, would put three unrelated loops into one function.

`rowInLiterals` cuts a row into literals of 3, 4, 5, 6, 7 and 15 pixels, which add up to the row's 40. The mix is deliberate. With eight bits, the odd counts need a padding byte and the even ones do not. With four bits, 5 and 6 pixels take three bytes and need padding, while 3, 4, 7 and 15 take an even number of bytes. Colours 1, 2, 3 become 00 03 01 02 03 00 in eight bits and 00 03 12 30 in four.

Runs of two colours need a picture in which they certainly occur, and I would rather not depend on how the toolkit happens to quantise the photo. `twoColourRuns` computes its indexes directly. In row 0 the first nine pixels alternate between 0 and 5, and the next nine between 6 and 1, so the row starts with the bytes 09 05 09 61. The odd count matters, because the following run then starts at an odd column.

For the GIFs I write a small dictionary encoder, `lzwCodes`. The delicate part is the moment the code width changes. The decoder's table lags one entry behind the encoder's, so an encoder that widens by its own count can be off by one code. I therefore let `put` track the decoder's state: the first code after a clear adds no entry, and the width grows once the decoder's next code needs another bit. The end code gets the right width by the same rule.

Whether the codes really grow must not be a matter of luck either. In `fewRepeats`, pixel n has colour n(n + 1)/2 modulo 256. Two neighbours tell n modulo 256 by their difference, and their values tell n from n + 256, so no pair of neighbours recurs within the first 512 pixels. Those pixels take 512 codes of one pixel each, and the decoder's next code is then 769, already in ten bits. The rest repeats and is coded in strings of two or three pixels, 344 codes more, which takes the next code past 1024 and the width to eleven bits.

Interlacing changes the order of the rows but not the pairs inside them. Each of the 512 pairs still occurs within some row, and a pair's first occurrence cannot lie inside a code, so the interlaced picture also needs at least 512 codes and reaches ten bits. A further case clears the table once the next code is 700. The clear code is then written in ten bits, and the code after it in nine again, which is the reset a decoder must follow.

`bands` covers the remaining peculiarity. In a long run of one colour, the encoder uses a string's code immediately after creating it, before the decoder has completed the entry. The second code of that picture is already 258, the very entry the decoder is about to add. Bands of five rows give 200 pixels of each colour, so this happens in each band.

I leave two things out on purpose. Run-length codes that skip pixels are not added, because the program documents unpainted pixels as transparent and the toolkit's reader probably treats them differently, so a comparison with it would be the wrong check. The new GIFs also state no transparent colour, since this is about how codes are read, not about how alpha is represented.

A wrong code usually spoils everything after it, so the position of the first wrong pixel is the most useful fact in a failure. The present `EXPECT_TRUE(read == expected)` reports only that the comparison was false. I keep that check and add a message from `firstDifference`: the column, the row and both colours, or the two sizes if those differ. The format check beside it stays as it is.

Finally, the new cases could quietly lose their meaning if someone changed a picture or the encoder. A separate test pins the widest code of each made GIF: eleven bits for `fewRepeats`, ten when it is cleared early, at least ten when interlaced, and nine for `bands`. The early clear is proved by the same numbers, because without it the width would reach eleven. The new pictures all take the photo's size, which the reader test asserts, and each is read both whole and in the small box like the existing kinds.

@@ -4,7 +4,9 @@
 // whole BMP or GIF reads as the toolkit's reader reads it, pixel for pixel
 // (a BMP's channels of fewer than eight bits as the file states them, which
 // the reader widens short of white), and made as small as its box, each printed pixel the average of the pixels
-// it covers (as JPEG and PNG are averaged).
+// it covers (as JPEG and PNG are averaged). The compressed kinds are coded
+// simply and as encoders code them: literal runs and runs of two colours in a
+// BMP; codes that grow, start again and stand for many pixels in a GIF.
 #include "platform/report/pictures/box_averager.h"
 #include "platform/report/pictures/picture_file.h"
 #include "support/made_pictures.h"
@@ -20,8 +22,10 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace corvane::report {
 namespace {
@@ -49,6 +53,48 @@
         }
     }
     return fewer;
+}
+
+// A picture of the photo's size in `colours` colours (at least two), no two
+// alike, each pixel of the colour `index` gives.
+QImage indexedPicture(int colours, const std::function<int(int x, int y)>& index)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        table.append(qRgb(level, 255 - level, (i * 97) & 0xFF));
+    }
+    QImage picture(photo().size(), QImage::Format_Indexed8);
+    picture.setColorTable(table);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, uint(index(x, y)));
+        }
+    }
+    return picture;
+}
+
+// Rows in runs of nine pixels (the last of four), each of two colours by turns.
+QImage twoColourRuns()
+{
+    return indexedPicture(16, [](int x, int y) { return (x / 9 + x % 2 * 5 + y) % 16; });
+}
+
+// Bands of five rows, each of one colour.
+QImage bands()
+{
+    return indexedPicture(256, [](int, int y) { return y / 5; });
+}
+
+// Pixel n of colour n (n + 1) / 2: no two neighbours come again as a pair
+// within 512 pixels, so a GIF needs at least 512 codes for it.
+QImage fewRepeats()
+{
+    const int width = photo().width();
+    return indexedPicture(256, [width](int x, int y) {
+        const int n = y * width + x;
+        return n * (n + 1) / 2 % 256;
+    });
 }
 
 struct PictureKind {
@@ -156,25 +202,84 @@
     return picture;
 }
 
-// The picture of `colours` (at most 16) in run-length codes of `bitsPerPixel`,
-// each row in runs of its pixels, ended by its code; rows from the bottom up,
-// or from the top down.
-QByteArray rleBmp(int bitsPerPixel, int colours, bool topDown = false)
-{
-    const QImage picture = inColours(colours);
+// Row `y` of a picture in run-length codes of `bitsPerPixel`, without the code
+// that ends the row.
+using RleRow = QByteArray (*)(int bitsPerPixel, const QImage& picture, int y);
+
+// In runs of one colour.
+QByteArray rowInRuns(int bitsPerPixel, const QImage& picture, int y)
+{
+    QByteArray codes;
+    for (int x = 0; x < picture.width();) {
+        const int index = picture.pixelIndex(x, y);
+        int count = 1;
+        while (x + count < picture.width() && picture.pixelIndex(x + count, y) == index && count < 255) {
+            ++count;
+        }
+        codes += char(count);
+        codes += char(bitsPerPixel == 8 ? index : index * 0x11);
+        x += count;
+    }
+    return codes;
+}
+
+// In runs of two colours by turns, which only codes of four bits have.
+QByteArray rowInRunsOfTwoColours(int bitsPerPixel, const QImage& picture, int y)
+{
+    EXPECT_EQ(bitsPerPixel, 4);
+    QByteArray codes;
+    for (int x = 0; x < picture.width();) {
+        const int first = picture.pixelIndex(x, y);
+        const int second = x + 1 < picture.width() ? picture.pixelIndex(x + 1, y) : first;
+        int count = 1;
+        while (x + count < picture.width() && count < 255 &&
+               picture.pixelIndex(x + count, y) == (count % 2 == 0 ? first : second)) {
+            ++count;
+        }
+        codes += char(count);
+        codes += char(first << 4 | second);
+        x += count;
+    }
+    return codes;
+}
+
+// In literal runs, each filled up to an even number of bytes: of lengths that
+// need the filling and lengths that do not, in eight bits and in four.
+QByteArray rowInLiterals(int bitsPerPixel, const QImage& picture, int y)
+{
+    QByteArray codes;
+    int x = 0;
+    for (const int count : {3, 4, 5, 6, 7, 15}) {
+        QByteArray pixels;
+        for (int i = 0; i < count; ++i, ++x) {
+            const int index = picture.pixelIndex(x, y);
+            if (bitsPerPixel == 8) {
+                pixels += char(index);
+            } else if (i % 2 == 0) {
+                pixels += char(index << 4);
+            } else {
+                pixels.back() = char(pixels.back() | index);
+            }
+        }
+        if (pixels.size() % 2 != 0) {
+            pixels += '\0';
+        }
+        codes += '\0';
+        codes += char(count);
+        codes += pixels;
+    }
+    EXPECT_EQ(x, picture.width());
+    return codes;
+}
+
+// The picture (at most 16 colours in four bits) in run-length codes of
+// `bitsPerPixel`, each row as `rowCodes` codes it, ended by its code; rows
+// from the bottom up, or from the top down.
+QByteArray rleBmp(int bitsPerPixel, const QImage& picture, RleRow rowCodes, bool topDown = false)
+{
     QByteArray codes;
     for (int row = 0; row < picture.height(); ++row) {
-        const int y = topDown ? row : picture.height() - 1 - row;
-        for (int x = 0; x < picture.width();) {
-            const int index = picture.pixelIndex(x, y);
-            int count = 1;
-            while (x + count < picture.width() && picture.pixelIndex(x + count, y) == index && count < 255) {
-                ++count;
-            }
-            codes += char(count);
-            codes += char(bitsPerPixel == 8 ? index : index * 0x11);
-            x += count;
-        }
+        codes += rowCodes(bitsPerPixel, picture, topDown ? row : picture.height() - 1 - row);
         codes += QByteArray("\0\0", 2);
     }
     codes += QByteArray("\0\1", 2);
@@ -275,10 +380,10 @@
     return bmp.left(pixelsAt) + rows;
 }
 
-// An interlaced GIF of the photo: its rows in the order of the four passes.
-QByteArray interlacedGif(int transparent)
-{
-    const QImage indexed = photo().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+// The colour indexes of an 8-bit picture as an interlaced GIF holds them: its
+// rows in the order of the four passes.
+QList<int> interlacedIndexesOf(const QImage& indexed)
+{
     QList<int> indexes;
     for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
         for (int y = first; y < indexed.height(); y += step) {
@@ -287,8 +392,88 @@
             }
         }
     }
+    return indexes;
+}
+
+// An interlaced GIF of the photo.
+QByteArray interlacedGif(int transparent)
+{
+    const QImage indexed = photo().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     return test::gifFile(test::GifLayout{indexed.size(), QRect(QPoint(), indexed.size()), true, transparent},
-                         indexed.colorTable(), test::gifCodes(indexes));
+                         indexed.colorTable(), test::gifCodes(interlacedIndexesOf(indexed)));
+}
+
+struct LzwCodes {
+    QByteArray bytes;
+    int widest = 0;  // the most bits a code is written in
+};
+
+constexpr int fullTable = 4096;
+constexpr int earlyClear = 700;  // past the first growth of the codes, at 512
+
+// Colour indexes as a GIF's codes of 8-bit colours the way encoders write
+// them: each code the longest string already in the table, wider as the table
+// grows; a clear code once the decoder's next code is `clearAt`.
+LzwCodes lzwCodes(const QList<int>& indexes, int clearAt = fullTable)
+{
+    constexpr int clear = 256;
+    constexpr int end = 257;
+    LzwCodes codes;
+    quint32 bits = 0;
+    int count = 0;
+    // The decoder's state: its next code, and the width it reads codes in.
+    int next = 258;
+    int width = 9;
+    bool afterClear = true;
+    const auto put = [&](int code) {
+        codes.widest = qMax(codes.widest, width);
+        bits |= quint32(code) << count;
+        count += width;
+        while (count >= 8) {
+            codes.bytes.append(char(bits & 0xFF));
+            bits >>= 8;
+            count -= 8;
+        }
+        if (code == clear) {
+            next = 258;
+            width = 9;
+        } else if (!afterClear && ++next == (1 << width) && width < 12) {
+            ++width;
+        }
+        afterClear = code == clear;
+    };
+    std::map<std::pair<int, int>, int> table;  // a string's code and the colour after it: the code of both
+    int string = -1;
+    put(clear);
+    for (const int index : indexes) {
+        const auto known = table.find({string, index});
+        if (string < 0 || known != table.end()) {
+            string = string < 0 ? index : known->second;
+            continue;
+        }
+        put(string);
+        if (next >= clearAt) {
+            put(clear);
+            table.clear();
+        } else {
+            table[{string, index}] = next;
+        }
+        string = index;
+    }
+    put(string);
+    put(end);
+    if (count > 0) {
+        codes.bytes.append(char(bits & 0xFF));
+    }
+    return codes;
+}
+
+// A GIF of an 8-bit picture, coded by `lzwCodes`.
+QByteArray lzwGif(const QImage& indexed, bool interlaced = false, int clearAt = fullTable)
+{
+    const QList<int> indexes = interlaced ? interlacedIndexesOf(indexed) : test::gifIndexesOf(indexed);
+    return test::gifFile(test::GifLayout{indexed.size(), QRect(QPoint(), indexed.size()), interlaced},
+                         indexed.colorTable(), lzwCodes(indexes, clearAt).bytes);
 }
 
 const PictureKind readerKinds[] = {
@@ -299,13 +484,20 @@
     {"Bmp16BitFields", [] { return bitFieldsBmp(16); }, [] { return photoIn({5, 6, 5}); }},
     {"Bmp32BitFields", [] { return bitFieldsBmp(32); }},
     {"Bmp24FromTheTop", [] { return fromTheTop(test::encoded(photo(), "bmp")); }},
-    {"Rle8", [] { return rleBmp(8, 6); }},
-    {"Rle4", [] { return rleBmp(4, 6); }},
-    {"Rle8FromTheTop", [] { return rleBmp(8, 6, true); }},
+    {"Rle8", [] { return rleBmp(8, inColours(6), rowInRuns); }},
+    {"Rle4", [] { return rleBmp(4, inColours(6), rowInRuns); }},
+    {"Rle8FromTheTop", [] { return rleBmp(8, inColours(6), rowInRuns, true); }},
+    {"Rle8Literals", [] { return rleBmp(8, inColours(200), rowInLiterals); }},
+    {"Rle4Literals", [] { return rleBmp(4, inColours(16), rowInLiterals); }},
+    {"Rle4RunsOfTwoColours", [] { return rleBmp(4, twoColourRuns(), rowInRunsOfTwoColours); }},
     {"Bmp32WithAlpha", bmp32WithAlpha},
     {"Bmp16", bmp16, [] { return photoIn({5, 5, 5}); }},
     {"Bmp8AfterTheCoreHeader", coreHeaderBmp},
     {"Gif", [] { return test::gifOf(photo()); }},
+    {"GifOfGrowingCodes", [] { return lzwGif(fewRepeats()); }},
+    {"GifClearedAfterItsCodesGrow", [] { return lzwGif(fewRepeats(), false, earlyClear); }},
+    {"GifOfLongRuns", [] { return lzwGif(bands()); }},
+    {"InterlacedGifOfGrowingCodes", [] { return lzwGif(fewRepeats(), true); }},
     {"InterlacedGif", [] { return interlacedGif(-1); }},
     {"InterlacedGifWithATransparentColour", [] { return interlacedGif(3); }},
     {"GifWithColoursOfItsPicture", [] { return test::gifWithLocalColoursOf(photo()); }},
@@ -332,6 +524,27 @@
     }
     averager.finish();
     return picture;
+}
+
+// Where the two pictures first differ, row after row from the top, for a
+// failure's message: a wrong code spoils the pixels after it.
+std::string firstDifference(const QImage& read, const QImage& expected)
+{
+    if (read.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(read.width()).arg(read.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("first at column %1 of row %2: #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(read.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+            }
+        }
+    }
+    return "no pixel differs in its colour";
 }
 
 // Kept whole, and made as small as a box of 16 x 16 pixels; the kinds whose
@@ -355,11 +568,22 @@
         const QImage expected = averaged(whole, decodedSize(size, box));
         const QImage read = loadPictureFile(path, box);
         EXPECT_EQ(read.format(), expected.format());
-        EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(read == expected) << firstDifference(read, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderKindTest, testing::ValuesIn(readerKinds), kindName);
+
+// The GIFs made above are coded as their names say: their codes grow past nine
+// bits, and start again at nine when cleared early (or they would reach eleven).
+TEST(LzwGifTest, GrowsItsCodesAsItsNameSays)
+{
+    const QImage picture = fewRepeats();
+    EXPECT_EQ(lzwCodes(test::gifIndexesOf(picture)).widest, 11);
+    EXPECT_EQ(lzwCodes(test::gifIndexesOf(picture), earlyClear).widest, 10);
+    EXPECT_GE(lzwCodes(interlacedIndexesOf(picture)).widest, 10);
+    EXPECT_EQ(lzwCodes(test::gifIndexesOf(bands())).widest, 9);
+}
 
 }  // namespace
 }  // namespace corvane::report
